Encoding and decoding of serial frames each spell out the frame layout with their own bare indexes and sums, so a layout change has to be made by hand in several places that must agree. The decoder also copies a whole candidate frame into a temporary vector before it checks the CRC, and then throws that copy away if the check fails. Please have both directions take the layout from one description, and let the decoder check candidates without copying them first. The bytes on the wire, the decoded frames and the discarded count must stay as they are.

The frame layout exists twice at the moment. `EncodeFrame` writes to `frame[0]` through `frame[3]` and copies the payload to `frame.begin() + 4`. `FrameDecoder::Next` reads the length from `bytes_[1]`, the type and sequence from `frame[2]` and `frame[3]`, and the payload from `frame.begin() + 4` to `frame.end() - 2`. The CRC sits at `size - 2` and `size - 1`, although `kCrcBytes` already names that width. These numbers are correct, but nothing except the reader's care keeps the two functions in step.

The total size is also worked out twice. `FrameSize` adds the header, the minimum body, the payload and the CRC, while `Next` adds `kHeaderBytes`, `length` and `kCrcBytes` itself. Both sums agree, because `length` counts the type and sequence as well as the payload. I can therefore call `FrameSize(length - protocol::kMinBody)` in the decoder. The subtraction cannot wrap around, because a `length` below `kMinBody` has already been rejected at that point.

The second weakness is the temporary vector in `Next`. As soon as a candidate has an accepted length and enough bytes have arrived, all `size` bytes are copied out of `bytes_`, and only then is the CRC computed. The copy exists because `FrameCrc` takes a `std::span`, which needs contiguous memory, and a deque does not provide that. A candidate that fails the CRC has paid for an allocation and a copy for nothing. A good frame pays twice, since its payload is copied again from the temporary vector into the returned `Frame`.

What the CRC really needs is a sequence of bytes, not contiguous storage. I move the loop into a small file-local template, `CrcOver`, which takes two iterators. `FrameCrc` keeps its signature and forwards its span to the template, which matters because the tests and the simulated board call it directly. The encoder can pass vector iterators and the decoder can pass deque iterators, so there is still a single CRC loop.

For the layout I add file-local constants: `kStartAt`, `kLengthAt`, `kTypeAt`, `kSequenceAt` and `kPayloadAt`. Where the protocol header already has a matching quantity, the constant is derived from it: `kTypeAt` is `kHeaderBytes`, and `kPayloadAt` is `kHeaderBytes + kMinBody`. They belong in this file rather than in the shared protocol header, because they describe how these two functions index a buffer and the firmware does not need them for that.

I considered two other ways to avoid the copy. Replacing the deque with a vector would make spans possible, but it would change the class declaration and make dropping from the front expensive. Copying candidates into a reusable scratch buffer would save the allocation but still copy every failed candidate, and it would need a new member. Reading through iterators needs neither of these and leaves the class interface alone.

`EncodeFrame` has a related awkwardness. It creates a vector of the full frame size, shrinks it by `kCrcBytes`, computes the CRC over what remains and then pushes the two CRC bytes back. With an iterator range there is no reason to shrink it. I let `crcAt` point to the first CRC byte, compute the CRC from `kLengthAt` up to `crcAt`, and store the high and low bytes there. The cast that writes the length byte stays exactly as it is, so any payload is encoded to the same bytes as before.

The hello request is a useful first example: type 0x01, sequence 0 and an empty payload. The present code creates six bytes, cuts them to four, computes the CRC over 02 01 00 as 0x91CD and appends it, giving 7E 02 01 00 91 CD. The new code computes the same CRC over the same three bytes and writes 91 CD into the last two positions, so the output is identical. The empty payload is also the boundary case where `kPayloadAt` and the CRC position are both index 4.

For the decoder I take a stray 7E 02 followed by that hello frame, which makes 7E 02 7E 02 01 00 91 CD. The first candidate has length 2 and size 6. Its CRC over 02 7E 02 is 0xA9E8, while the bytes in the CRC position read 0x0100, so it is no frame. Today six bytes are copied before that is discovered, and six more for the real frame. With the new lines neither candidate is copied. In both versions the start byte is dropped, the following 02 is passed over by the next search, the hello frame is returned, and two bytes count as discarded.

Iterator validity needs some care now that `Next` works directly on `bytes_`. `crcAt` is used only before the deque changes: when the CRC fails, `Drop(1)` is followed by `continue`, and the next round computes a new position. When the CRC matches, the `Frame` must be built before `bytes_.erase`, because its payload is read from the deque. The erase then ends at `crcAt + protocol::kCrcBytes`, which removes the whole frame and nothing after it, and it still bypasses the discarded count.

Tests should pin down that behaviour, since no caller should notice a difference. I would check the exact six bytes of the hello frame, a round trip with an empty and a non-empty payload, and the stream above with its discarded count of 2. A case with two good frames fed together would confirm that the erase stops at the right byte. Feeding a frame one byte at a time would confirm that `Next` returns nothing until the last CRC byte has arrived.

@@ -3,7 +3,9 @@
  * start byte, length, type, sequence and payload, then appends a CRC over length and body, high
  * byte first. FrameDecoder keeps arrived bytes in a deque, and Next scans them for a start byte,
  * checks its length against the taken set, then checks the CRC. Any mismatch drops just that start
- * byte so the search resumes after it, and every dropped byte is counted by Drop.
+ * byte so the search resumes after it, and every dropped byte is counted by Drop. Both directions
+ * take the positions within a frame from the constants below. Next checks a candidate where it
+ * lies in the deque and copies only the payload of a good frame.
  */
 #include "frame.h"
 
@@ -15,33 +17,49 @@
 
 namespace protocol = fv1_protocol;
 
+namespace {
+
+// Where the parts of a frame stand, counted from its start byte. The CRC follows the payload and
+// takes the frame's last kCrcBytes bytes.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kTypeAt = protocol::kHeaderBytes;
+constexpr std::size_t kSequenceAt = kTypeAt + 1;
+constexpr std::size_t kPayloadAt = protocol::kHeaderBytes + protocol::kMinBody;
+
+// The CRC of the bytes from first up to last; they need not be contiguous in memory.
+template <typename Iterator>
+std::uint16_t CrcOver(Iterator first, Iterator last) {
+    std::uint16_t crc = protocol::kCrcInitial;
+    for (; first != last; ++first) crc = protocol::crcUpdate(crc, *first);
+    return crc;
+}
+
+}  // namespace
+
 std::size_t FrameSize(std::size_t payload) {
     return protocol::kHeaderBytes + protocol::kMinBody + payload + protocol::kCrcBytes;
 }
 
 std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = protocol::kCrcInitial;
-    for (const std::uint8_t byte : bytes) crc = protocol::crcUpdate(crc, byte);
-    return crc;
+    return CrcOver(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t type, std::uint8_t sequence,
                                       std::span<const std::uint8_t> payload) {
-    // Sized to the whole frame, then shrunk by the CRC's bytes below, so the CRC can be computed
-    // over the rest and appended.
+    // Sized to the whole frame; the CRC's bytes at its end are filled in last.
     std::vector<std::uint8_t> frame(FrameSize(payload.size()));
-    frame[0] = protocol::kStart;
+    frame[kStartAt] = protocol::kStart;
     // The length byte counts the body: kMinBody plus the payload.
-    frame[1] = static_cast<std::uint8_t>(protocol::kMinBody + payload.size());
-    frame[2] = type;
-    frame[3] = sequence;
-    // The payload begins at index 4, after start, length, type and sequence.
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-    frame.resize(frame.size() - protocol::kCrcBytes);
+    frame[kLengthAt] = static_cast<std::uint8_t>(protocol::kMinBody + payload.size());
+    frame[kTypeAt] = type;
+    frame[kSequenceAt] = sequence;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
+    const auto crcAt = frame.end() - protocol::kCrcBytes;
     // Skipping the start byte, the CRC covers length and body, as the decoder checks it.
-    const std::uint16_t crc = FrameCrc(std::span(frame).subspan(1));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const std::uint16_t crc = CrcOver(frame.begin() + kLengthAt, crcAt);
+    crcAt[0] = static_cast<std::uint8_t>(crc >> 8);
+    crcAt[1] = static_cast<std::uint8_t>(crc & 0xFF);
     return frame;
 }
 
@@ -75,28 +93,30 @@
         Drop(static_cast<std::size_t>(start - bytes_.begin()));
         // The length byte at index 1 must have arrived before it can be judged.
         if (bytes_.size() < protocol::kHeaderBytes) return std::nullopt;
-        const std::size_t length = bytes_[1];
+        const std::size_t length = bytes_[kLengthAt];
         if (length < protocol::kMinBody || !lengths_.test(length)) {
             // Only the start byte goes, so a real frame beginning inside these bytes is still
             // found.
             Drop(1);
             continue;
         }
-        const std::size_t size = protocol::kHeaderBytes + length + protocol::kCrcBytes;
+        const std::size_t size = FrameSize(length - protocol::kMinBody);
         if (bytes_.size() < size) return std::nullopt;
-        const std::vector<std::uint8_t> frame(bytes_.begin(),
-                                              bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto crcAt =
+            bytes_.begin() + static_cast<std::ptrdiff_t>(size - protocol::kCrcBytes);
         // The same span EncodeFrame covered: the length byte plus `length` body bytes.
-        const std::uint16_t crc = FrameCrc(std::span(frame).subspan(1, 1 + length));
+        const std::uint16_t crc = CrcOver(bytes_.begin() + kLengthAt, crcAt);
         // A failed check drops one byte, not the whole span.
-        if (crc != (frame[size - 2] << 8 | frame[size - 1])) {
+        if (crc != (crcAt[0] << 8 | crcAt[1])) {
             Drop(1);
             continue;
         }
+        // Built before the erase below, which invalidates crcAt and the bytes it reads.
+        Frame frame{bytes_[kTypeAt], bytes_[kSequenceAt],
+                    std::vector<std::uint8_t>(bytes_.begin() + kPayloadAt, crcAt)};
         // A good frame leaves the buffer without counting as discarded.
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
-        return Frame{frame[2], frame[3],
-                     std::vector<std::uint8_t>(frame.begin() + 4, frame.end() - 2)};
+        bytes_.erase(bytes_.begin(), crcAt + protocol::kCrcBytes);
+        return frame;
     }
 }
 
